In `DetectAgent`, the step that looks through a project's chats for one with a store is hard to follow. Its outcome passes through a flag that is set deep inside nested branches and tested again after the loop. Please make this step read as a plain yes-or-no question with a clear exit for each outcome. Detection results and debug messages must stay exactly as they are.

Once the project's hash directory is known, the last branch of the chain in `DetectAgent` lists the chat directories and looks for one that `HasStoreDB` accepts. This step has three outcomes: the listing fails, a chat with a store is found, or no chat has one. Only the first has a branch of its own. The second logs, sets `found` and breaks, and the third is recognised by testing `found` again after the loop. By then the code is an `if` inside a `for` inside an `else` inside another `else`, and the reader has to carry the flag through all of it to see that exactly one debug line is written.

The cause is that a self-contained search sits inside a longer chain, where it cannot simply return. I want to move it into a file-local helper, `HasChatWithStore`, which takes the hash directory and returns a `bool`. Each outcome then becomes a log line followed by a `return`, and the flag and the `break` disappear from the search. The last branch keeps its assignment to `hash_dir` and sets `found` from the helper's answer.

I considered `std::find_if` inside the existing branch. It would remove the `break`, but the success message needs the matching ID, so the code would hold an iterator, compare it with the end and then branch on the result, still at the same depth. Turning the whole chain into early returns is also possible, but the earlier steps already read well as a flat `else if` sequence, and `hash_dir` has to outlive them. The nested search is the only part that needs to change.

Two inputs show that the behaviour holds. Suppose the listing gives `a` and `b`, and only `b` has a store. Today the loop passes over `a`, logs "DetectAgent: Cursor CLI project found" with `b` as `sessionID`, sets `found` to true and breaks. The helper skips `a` with `continue`, logs the same message with the same attributes and returns true. With an empty listing, the present loop body never runs, `found` stays false and "DetectAgent: No valid Cursor sessions found" is logged. In the helper, control falls past the loop to that same message and returns false. A failed listing still logs "DetectAgent: No Cursor project found" with `expected_path` and the error, and yields false.

`hash_dir` must still be assigned before the search, so that it holds the directory even when no chat qualifies. The message texts keep their `DetectAgent:` prefix although they move into a helper, because anyone filtering the debug log by that prefix should see no difference. The helper needs no new include and no declaration elsewhere. A useful test would pin the three outcomes, each with its return value and its single debug message, plus a case where an earlier chat lacks a store and a later one has it.

@@ -67,6 +67,23 @@
   return s;
 }
 
+// Whether any chat under the hash directory has a store; the first one settles it. Each outcome
+// leaves one line in the debug log, under DetectAgent's name.
+bool HasChatWithStore(const std::string& hash_dir) {
+  auto ids = GetCursorSessionDirs(hash_dir);
+  if (!ids) {
+    log::Debug("DetectAgent: No Cursor project found", {{"expected_path", hash_dir}, {"error", ids.error()}});
+    return false;
+  }
+  for (const std::string& id : *ids) {
+    if (!HasStoreDB(hash_dir, id)) continue;
+    log::Debug("DetectAgent: Cursor CLI project found", {{"hashDir", hash_dir}, {"sessionID", id}});
+    return true;
+  }
+  log::Debug("DetectAgent: No valid Cursor sessions found", {{"hashDir", hash_dir}});
+  return false;
+}
+
 }  // namespace
 
 core::Result<spi::SessionPtr> ReadAgentChatSession(const std::string& hash_dir, const std::string& project_path,
@@ -92,19 +109,7 @@
     log::Debug("DetectAgent: Failed to get project hash directory", {{"error", dir.error()}});
   } else {
     hash_dir = *dir;
-    auto ids = GetCursorSessionDirs(*dir);
-    if (!ids) {
-      log::Debug("DetectAgent: No Cursor project found", {{"expected_path", *dir}, {"error", ids.error()}});
-    } else {
-      for (const std::string& id : *ids) {
-        if (HasStoreDB(*dir, id)) {
-          log::Debug("DetectAgent: Cursor CLI project found", {{"hashDir", *dir}, {"sessionID", id}});
-          found = true;
-          break;
-        }
-      }
-      if (!found) log::Debug("DetectAgent: No valid Cursor sessions found", {{"hashDir", *dir}});
-    }
+    found = HasChatWithStore(hash_dir);
   }
   // The help text is for a verbose call that found nothing; a quiet call leaves its reasons in the
   // debug log.
